With several month panels and a DisplayDateEnd, switching back to the month view, as happens when a month is picked on the year page, always puts the focused month in the first panel. If that month is the last permitted one, the remaining panels show months past the end. A click on a day before the first panel can leave panels past the end in the same way.

In both cases the last panel should reach no further than the end month, as with forward paging, unless DisplayDateStart prevents it. The focused or clicked day must stay in view. DisplayDate may then name an earlier month, with its usual change event.

The calendar already has a rule for how far several panels may run towards DisplayDateEnd, but only Blaettere knows it. There, r is the number of months the view can still advance until the last panel shows the end month. A forward step is cut to r, and the view stays put when r is 0 or less. The other places where the calendar chooses its own view ignore that limit.

The first such place is ModusGeaendert. On entering the month view it sets m_fokus to the coerced DisplayDate and then refreshes. DisplayDate itself stays as it is, so its month becomes the first panel. Coercion presumably keeps that one date inside the limits, but a single date says nothing about the panels after it.

Take three panels, an end of 31 December 2026 and a focus on 1 December 2026, and go from the year page to the month view. Under the present lines DisplayDate remains in December, so the panels stand for December 2026, January 2027 and February 2027. Two of the three can offer no permitted day. A user who paged there with the forward button would have been stopped at October to December.

The second place is ZielAnzeige, which picks the view for a date that is not shown. For a date before the first panel it returns the first of that date's month without looking at the end. Suppose a program has set DisplayDate to 1 December 2026 with the same end and three panels, and ZielAnzeige is asked for 30 November. It answers 1 November, and the view runs from November to January although October to December would also contain the day.

The remaining branches of ZielAnzeige need no correction. A month already in view leaves the view where it is, which is deliberate. A later month becomes the last panel, so if the month itself is permitted, nothing after it is shown.

I want one definition of the remaining distance, so I move Blaettere's calculation into MonateBisEnde. It gives an empty result with fewer than two panels or without an end, which matches the condition Blaettere tests today. Otherwise it returns the month distance from the first panel to the end, plus one, minus the panel count. In Blaettere the empty case falls back to delta, so the step is not cut. With January first, three panels and an end in May the value is still 2, and a step of 3 is still shortened to 2.

On top of that, AnfangBisEnde answers what the other two places need: given a proposed first month, where should the view begin? If the distance is zero or positive, the proposal stands unchanged. If it is negative, the view moves back by that many months. For December 2026 with three panels the distance is 0 + 1 - 3 = -2, which gives 1 October 2026. For the November proposal it is 1 + 1 - 3 = -1, which also gives 1 October.

Two edge cases belong in that helper. If the proposed month lies after the end month, moving back would push it out of the view, so the proposal is returned as it is and ZielAnzeige answers as before for such dates. If moving back would leave year 1, ErsterMonat returns an empty optional, and the view begins in January of year 1. The proposed month is still shown then, because the move is even shorter than the one calculated.

In ModusGeaendert the order matters. m_fokus has to be set from the original DisplayDate first, because December is the month the user asked for. Only afterwards may the view move to October. The display date's change handler probably keeps a focus date that the new view contains, and December is then in the third panel, so the focus should survive. Taking the focus from the shifted date would wrongly put it on October.

DisplayDateStart still has to win. I therefore pass the new beginning through Koerziert and compare months before assigning anything. With a start of 10 November 2026 and an end in December, the calculated October probably becomes 10 November, and the view runs from November to January, since an earlier beginning is not allowed. If the coerced beginning falls in the month already displayed, DisplayDate is left alone, so no event fires merely because the day within the month differs.

A visible consequence is that DisplayDate can name October after a return to December. That is unavoidable, because DisplayDate determines the first panel. A handler can also see the date change twice when a month is picked on the year page, probably once for the chosen month and once for the shifted view. The existing comment in ModusGeaendert already says that a display date changed there raises its event before the mode event, and that order holds here too.

I considered putting the rule into the coercion of DisplayDate, which would catch every assignment. That would override a date a program sets on purpose, and it would also affect the year and decade pages, where the panel count has no meaning. Handling it at month picking alone would miss a program that sets DisplayMode directly. ModusGeaendert covers both routes without touching explicit assignments of DisplayDate.

MonatSichtbar, ZielAnzeige and Finde each spell out the same year and month subtraction. Since the new calculation needs that distance as well, I give it the name Monatsabstand, built on the existing JahrMonat. The values are identical: from November 2024 to January 2025 it is still 2. The conditions in MonatSichtbar and Finde stay as they are.

Tests should pin the return to December with three panels and an end on 31 December 2026: DisplayDate is 1 October and Fokusdatum is still 1 December. They should also cover the same switch without an end, where DisplayDate must not move, a start date that prevents the full shift, and ZielAnzeige for 30 November. One forward step that is cut and one that is refused would confirm that paging gives the same results as today.

@@ -5,7 +5,9 @@
  * event. Selected days live in m_auswahl, while SelectedDate mirrors its first entry, and the flag
  * m_auswahlAbgleich keeps the two from updating each other in a circle. Month arithmetic yields an
  * empty optional outside years 1 to 9999, so callers must handle a missing result. Finde
- * translates a date into panel and cell and is the common basis for focus and blackout tests.
+ * translates a date into panel and cell and is the common basis for focus and blackout tests. With
+ * several panels, MonateBisEnde says how far a view is from DisplayDateEnd; forward paging, the
+ * return to the month view and ZielAnzeige use it to keep the last panel from running past the end.
  */
 #include "ui/controls/basic/date/Calendar.h"
 
@@ -39,6 +41,38 @@
 // Drops the day and the time of day but keeps the Kind, so dates derived from it still match their
 // source in that respect.
 DateTime ErsterDes(DateTime d) noexcept { return DateTime(d.Year(), d.Month(), 1, 0, 0, 0, 0, d.Kind()); }
+
+// Months from the month of von to the month of bis, negative when bis lies earlier. The days play
+// no part: from 31 January to 1 February is one month.
+std::int32_t Monatsabstand(DateTime von, DateTime bis) noexcept
+{
+    return Calendar::JahrMonat(bis) - Calendar::JahrMonat(von);
+}
+
+// Months a view beginning with the month of anfang can still advance until its last panel shows
+// the end month. Negative when the last panels already lie past the end. Empty when there is no
+// end, or with a single panel, which the coercion of the display date already keeps inside.
+std::optional<std::int32_t> MonateBisEnde(const Calendar& kalender, DateTime anfang)
+{
+    const std::int32_t n = kalender.Anzahl();
+    const std::optional<DateTime> ende = kalender.DisplayDateEnd();
+    if (n < 2 || !ende)
+        return std::nullopt;
+    return Monatsabstand(anfang, *ende) + 1 - n;
+}
+
+// Returns anfang unchanged if a view beginning there keeps to the end, otherwise the first of the
+// latest month that does. With three panels and the end in December, December becomes October.
+DateTime AnfangBisEnde(const Calendar& kalender, DateTime anfang)
+{
+    const std::int32_t r = MonateBisEnde(kalender, anfang).value_or(0);
+    // A month after the end would drop out of the view if the view moved back, so it is left
+    // alone. In the other cases the month of anfang stays visible.
+    if (r >= 0 || r <= -kalender.Anzahl())
+        return anfang;
+    // Before year 1 there is nothing to show, so the view then begins with the very first month.
+    return Calendar::ErsterMonat(anfang, r).value_or(DateTime(1, 1, 1, 0, 0, 0, 0, anfang.Kind()));
+}
 
 }
 
@@ -355,23 +389,23 @@
 
 bool Calendar::MonatSichtbar(DateTime d) const
 {
-    const DateTime a = DisplayDate();
     // Distance in months from the first panel. With November 2024 displayed and two panels,
     // January 2025 gives 12 + 1 - 11 = 2 and is not visible.
-    const std::int32_t k = (d.Year() - a.Year()) * 12 + d.Month() - a.Month();
+    const std::int32_t k = Monatsabstand(DisplayDate(), d);
     return k >= 0 && k < Anzahl();
 }
 
 // Finds the first panel's month that brings d into view with little movement. An earlier month, or
-// a single panel, puts d's month first, and a month already visible leaves the view where it is.
+// a single panel, puts d's month first, unless the last panels would then run past DisplayDateEnd;
+// in that case the view begins earlier. A month already visible leaves the view where it is.
 DateTime Calendar::ZielAnzeige(DateTime d) const
 {
     const DateTime m = ErsterDes(d);
     const DateTime a = DisplayDate();
-    const std::int32_t k = (d.Year() - a.Year()) * 12 + d.Month() - a.Month();
+    const std::int32_t k = Monatsabstand(a, d);
     const std::int32_t n = Anzahl();
     if (k < 0 || n < 2)
-        return m;
+        return AnfangBisEnde(*this, m);
     if (k < n)
         return ErsterDes(a);
     // A later month becomes the last panel. With January first, three panels and June wanted, the
@@ -384,7 +418,7 @@
 Calendar::Fund Calendar::Finde(DateTime datum, DateTime anzeige) const
 {
     const std::int32_t n = Anzahl();
-    const std::int32_t k = (datum.Year() - anzeige.Year()) * 12 + datum.Month() - anzeige.Month();
+    const std::int32_t k = Monatsabstand(anzeige, datum);
     // One month before and one after are allowed, because the first and last grids can show days
     // of the neighbouring months. A count of 0 or less must leave here, since std::clamp requires
     // its upper bound not to lie below the lower.
@@ -425,12 +459,11 @@
     std::optional<DateTime> ziel = AddMonate(anfang, delta);
     if (!ziel)
         return;
-    const std::int32_t n = Anzahl();
-    if (delta > 0 && n >= 2 && DisplayDateEnd()) {
-        // Months the view can still advance until the last panel shows the end month. With January
-        // first, three panels and the end in May, r is 4 + 1 - 3 = 2: a step of 3 is cut to 2 and
-        // shows March to May. At 0 the view stays put.
-        const std::int32_t r = JahrMonat(*DisplayDateEnd()) + 1 - n - JahrMonat(anfang);
+    if (delta > 0) {
+        // With January first, three panels and the end in May, r is 4 + 1 - 3 = 2: a step of 3 is
+        // cut to 2 and shows March to May. At 0 or less the view stays put. Where no such limit
+        // applies, r equals delta and the step is not cut.
+        const std::int32_t r = MonateBisEnde(*this, anfang).value_or(delta);
         if (r <= 0)
             return;
         if (r < delta) {
@@ -527,8 +560,19 @@
     // reverse. If the display date changes here, its event is raised before the mode event below.
     if (alt == CalendarMode::Month)
         SetDisplayDate(m_fokus);
-    else if (neu == CalendarMode::Month)
+    else if (neu == CalendarMode::Month) {
+        // The focus takes the chosen month before the view moves, so it stays there even when
+        // that month ends up in a later panel.
         m_fokus = Koerziert(DisplayDate());
+        // With several panels the chosen month may be too close to the end to come first. Three
+        // panels with the end in December show October to December when December was chosen. The
+        // start limit takes precedence, hence the coercion before the comparison.
+        const DateTime anfang = Koerziert(AnfangBisEnde(*this, m_fokus));
+        // Compared by month, so that a view that need not move keeps its display date and raises
+        // no event.
+        if (Monatsabstand(anfang, DisplayDate()) != 0)
+            SetDisplayDate(anfang);
+    }
     Aktualisiere();
     MeldeModus(alt, neu);
 }
